Finding where a child stands in a level's list costs a full binary search over the whole list for every position reported, even when no child has ever been taken out. On wide levels this makes position lookups by key slower than they need to be, and a key that repeats many times pays the full search for each repeat. Make these lookups, and the bookkeeping for repeated keys and for taking a child out, do less work. Positions, their order and which child is found under a key must stay exactly as they are.

The cost I want to remove sits in PositionOfSeq. It takes a sequence number and runs a binary search from position 1 to the end of the list, and it assumes nothing about the numbers except that they are ascending. Each probe reads the seq of a Slot, and a Slot also holds a unique_ptr and a string. On a wide level the probes therefore land far apart in memory, and most of them probably miss the cache.

Yet the numbers say much more than their order. Append hands them out one at a time from a counter, so along the list they grow by at least one from each position to the next. If nothing has been taken out, the distance between two numbers is exactly the distance between their positions. If some nodes have been taken out, the distance between the numbers is larger by the count of missing numbers and never smaller.

This gives a bound from both ends. A node whose number is d above that of the first node stands at most d positions after it. A node whose number is d below that of the last node stands at most d positions before it. Together the two bounds leave at most one candidate more than there are numbers missing in the range. An ordinary binary search over those candidates finishes the job.

Take a list of 1000 nodes from which nothing has been taken, and look for number 700. Today low starts at 1 and high at 1001, the first probe is at 501, and about ten probes follow before the search settles on 700. With the bounds, number 700 is 699 above the first number and 300 below the last. That puts low at 1000 minus 300 and high at 1 plus 699, which are both 700, so the loop does not run at all.

Now append eight nodes and take out position 3. Positions 1 to 7 then hold the numbers 1, 2, 4, 5, 6, 7 and 8. Looking for number 6 today probes positions 4, 6 and 5 and returns 5. With the bounds, 6 is 5 above the first number and 2 below the last, so the candidates are 5 and 6. One probe at position 5 then gives the same answer, after the two reads at the ends.

I considered comparing seq directly with the position and searching only when the two differ. That works for a list that has never lost a node, but a single removal near the front would shift every later position, and the shortcut would fail for all of them. The version with two ends also handles a list whose front nodes have gone, because only the gaps between the first and the last node count, not the value at which the numbers start.

Another way would be to store each node's position in the node itself. Then every later node would have to be updated whenever Take closes a gap. It would also need a field that another file declares, whereas the bounds need nothing beyond the numbers already stored in the slots.

The bounds rest on a precondition that the present search does not need for its own safety: the number must really be in the range. Both kinds of number passed to the search satisfy it. They are either the seq_ of a node that the table names as first, or an entry of the further numbers under the same key. Unlist needs the position of the next number while the list still holds every position, since Take calls it before moving anything. I state the requirement in the comment above the helper, because a number that is absent would now give a meaningless position.

The subtractions are unsigned, so their order matters. The number sought is never below the one at low and never above the one at high, so neither difference wraps. A bound is applied only when the difference is smaller than the span between low and high, which also keeps the results inside the range. When low equals high the span is zero, neither bound applies, and that single position comes back.

Positions gains the most from a search that takes a range. The further numbers are ascending, so after one position is found the next must lie beyond it, and the search can start at the following position. In the extreme case where one key covers the whole list, each number is exactly the one at the start of the remaining range. The difference is then zero and no probe is needed. At present each of those numbers costs a search over the entire list. I also reserve the output once, as its final size is known by then.

The bookkeeping for repeated keys has a common case of its own. A node that has just been appended carries the largest number, so in List its number belongs at the end of the further numbers, and a comparison with the last entry is enough. Removal by key releases the child added last, so in Unlist the number to drop is often the last one too, and a pop_back suffices. The general insert and erase paths stay for a Rename or for a Take from the middle of a key's positions.

Using back() in Unlist relies on a stored list of further numbers having at least one entry. That matches what the function already assumes when it calls front() for the first node, and its last line drops the list as soon as it becomes empty. In List the vector may have been made a moment earlier and still be empty, so there I test for that before reading the last entry.

Take still has to move every later slot down by one, because positions must stay without gaps. What it can avoid is locating each slot twice, once as the source and once as the target. The pages work out an element's page and offset on every access, while the address of an element stays fixed as long as it is held. I can therefore keep a pointer to the open slot, fill it from the next one, and let that next slot be the open one. Taking the last position still moves nothing.

There is a limit to the gain. On a very short list, reading both ends costs about as much as the old search. On a list with removals scattered all over, those two reads are added to a search that shrinks only a little. I accept this, because the extra is constant, while levels that are built once and then mostly read lose the logarithmic part altogether.

A test should compare positions with a plain walk over the list after a mix of appends, takes and renames. It should take nodes from the front, the middle and the end, and append again after the list has become empty. For repeated keys it should cover all nodes under one key, a key whose first node is taken, and a rename that puts a low number among higher ones. In each case the lowest, the highest and the full ascending set of positions must match the walk.

@@ -5,14 +5,47 @@
 // (Record::child, or the side's `children` for a key without a type); a key
 // listed more than once also has the ascending numbers of its further
 // positions in the side's `laterSeqs`. A node keeps the number of its own
-// position (plistDict::seq_), so a position is found from a node by binary
-// search over the numbers.
+// position (plistDict::seq_), so a position is found from a node by its
+// number. Numbers are given one by one, so a number's distance from those of
+// the first and last node bounds its position from both sides; a binary
+// search is left only over as many positions as numbers are missing (of nodes
+// taken out), and none in a list that has lost no node between its ends.
 #include "plist/plistChildList.h"
 
 #include <algorithm>
 #include <utility>
 
 #include "plist/plistDict.h"
+
+namespace {
+
+// The position in low .. high whose number is seq. Numbers grow by at least
+// one from each position to the next, so the position is no further from low,
+// and no further from high, than seq is from their numbers. At most one
+// candidate more than there are numbers missing between low and high is left
+// to search.
+// REQUIRES: low .. high are positions of nodes, and one of them has seq.
+std::size_t PositionWithin(const plistChildList::Slots& list, std::uint64_t seq, std::size_t low,
+                           std::size_t high) {
+  const std::size_t span = high - low;
+  const std::uint64_t aboveLow = seq - list[low].seq;
+  const std::uint64_t belowHigh = list[high].seq - seq;
+  const std::size_t lowest =
+      belowHigh < span ? high - static_cast<std::size_t>(belowHigh) : low;
+  if (aboveLow < span) high = low + static_cast<std::size_t>(aboveLow);
+  low = lowest;
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (list[mid].seq < seq) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 plistChildList::~plistChildList() = default;
 
@@ -34,19 +67,9 @@
 }
 
 std::int32_t plistChildList::PositionOfSeq(std::uint64_t seq) const {
-  // The first position from 1 whose number is not below seq.
+  // seq is the number of a listed node, so position 1 exists.
   const Slots& list = store_->positions;
-  std::size_t low = 1;
-  std::size_t high = list.size();
-  while (low < high) {
-    const std::size_t mid = low + (high - low) / 2;
-    if (list[mid].seq < seq) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  return static_cast<std::int32_t>(low);
+  return static_cast<std::int32_t>(PositionWithin(list, seq, 1, list.size() - 1));
 }
 
 plistDict* plistChildList::First(const plist_entries::Table& index, std::string_view key) const {
@@ -72,9 +95,17 @@
   positions.clear();
   const plistDict* first = First(index, key);
   if (first == nullptr) return;
-  positions.push_back(PositionOfSeq(first->seq_));
-  if (const auto* later = index.LaterSeqs(key)) {
-    for (std::uint64_t seq : *later) positions.push_back(PositionOfSeq(seq));
+  const auto* later = index.LaterSeqs(key);
+  positions.reserve(later == nullptr ? 1 : later->size() + 1);
+  const Slots& list = store_->positions;
+  const std::size_t last = list.size() - 1;
+  std::size_t at = PositionWithin(list, first->seq_, 1, last);
+  positions.push_back(static_cast<std::int32_t>(at));
+  if (later == nullptr) return;
+  // The numbers ascend, so each position lies beyond the one before it.
+  for (std::uint64_t seq : *later) {
+    at = PositionWithin(list, seq, at + 1, last);
+    positions.push_back(static_cast<std::int32_t>(at));
   }
 }
 
@@ -95,7 +126,11 @@
     seqs.SetValue(key, {});
     list = seqs.Find(key);
   }
-  list->insert(std::lower_bound(list->begin(), list->end(), later), later);
+  if (list->empty() || list->back() < later) {
+    list->push_back(later);  // always so for a node just appended
+  } else {
+    list->insert(std::lower_bound(list->begin(), list->end(), later), later);
+  }
 }
 
 void plistChildList::Unlist(plist_entries::Table& index, std::string_view key,
@@ -105,8 +140,12 @@
   std::vector<std::uint64_t>* later = index.LaterSeqs(key);
   if (node != first) {
     if (later == nullptr) return;
-    auto at = std::lower_bound(later->begin(), later->end(), node->seq_);
-    if (at != later->end() && *at == node->seq_) later->erase(at);
+    if (later->back() == node->seq_) {
+      later->pop_back();  // the node added last under key
+    } else {
+      auto at = std::lower_bound(later->begin(), later->end(), node->seq_);
+      if (at != later->end() && *at == node->seq_) later->erase(at);
+    }
   } else if (later == nullptr) {
     index.SetFirstChild(key, nullptr);
     return;
@@ -135,10 +174,17 @@
   if (position < 1 || position >= static_cast<std::int32_t>(Shown().size())) return nullptr;
   Slots& list = store_->positions;  // a node is listed, so the store exists
   const auto p = static_cast<std::size_t>(position);
-  Unlist(index, list[p].key, list[p].node.get());
-  std::unique_ptr<plistDict> node = std::move(list[p].node);
-  // Close the gap: every later position moves down by one.
-  for (std::size_t i = p; i + 1 < list.size(); ++i) list[i] = std::move(list[i + 1]);
+  Slot* gap = &list[p];  // slots stay at their addresses while they are held
+  Unlist(index, gap->key, gap->node.get());
+  std::unique_ptr<plistDict> node = std::move(gap->node);
+  // Close the gap: every later position moves down by one. The slot just
+  // emptied is the next gap, so each slot is located once.
+  const std::size_t size = list.size();
+  for (std::size_t i = p + 1; i < size; ++i) {
+    Slot* next = &list[i];
+    *gap = std::move(*next);
+    gap = next;
+  }
   list.pop_back();
   return node;
 }
